The single-copy printing test saves the same printed PDF to disk separately for each poppler tool that inspects it, and the tool arguments depend on a "%1" placeholder convention. If saving fails, the test only reports an unexpected page count or a missing typed line. Save the document once, pass plain arguments, and report a failed save as such. Keep every existing check.

doPdf does two unrelated jobs. It puts a document held in memory into a file in a temporary folder, and it runs a program and returns what that program prints. UmaViaNaImpressoraPadraoSemDialogo calls it twice with the same trabalho.documento, once for pdfinfo and once for pdftotext. The same bytes therefore go into two folders that are each created and removed. Because the path exists only inside the helper, callers cannot name it, and that is the only reason for the "%1" convention, the loop that substitutes it and the comment explaining exact matching.

The combination also hides one kind of failure. When the file cannot be opened, or fewer bytes are written than pdf.size(), doPdf returns an empty QString. The test then searches that empty text for the page count and for the typed line, so both expectations fail as if the printed document were wrong. Nothing in the failure points to the temporary file.

I prefer to split the two jobs. The test writes the document once, and a small helper, saidaDe, only runs a program with the arguments it receives and returns its standard output. Keeping doPdf and replacing the loop with a shorter substitution would leave both the second write and the placeholder. Feeding the document through standard input would avoid the file, but it would rely on how each poppler tool treats its input, and I do not want a simplification to depend on that. Writing the file in the test body also lets me use ASSERT_TRUE and ASSERT_EQ directly, which a helper returning a QString cannot do.

For the pdftotext call, the present arguments are "-layout", "%1" and "-", and the loop turns the middle one into the path of trabalho.pdf. With the new code the test passes "-layout", arquivo and "-", so the tool receives the same sequence without any substitution. For pdfinfo, the single argument "%1" becomes arquivo in the same way. If the file cannot be opened, the present code yields "" for both tools and two misleading failures. The new code stops at the assertion on f.open, before any tool runs. An incomplete write stops at the comparison between the count returned by f.write and trabalho.documento.size().

Two details need care. The QTemporaryDir has to be a local of the test, so that the folder still exists when the second tool runs and is removed when the test ends. The file also has to be closed before pdfinfo starts, because buffered bytes could otherwise be missing from what the tool reads. The 60000 ms wait and the UTF-8 conversion stay in the helper. The expectations on one page and on LinhaDigitavel keep their meaning, and they are what pins the behaviour down, so no additional test case is needed.

@@ -15,21 +15,10 @@
 
 namespace {
 
-// What a poppler tool prints of a PDF document: "%1" in the arguments is the file.
-QString doPdf(const QString& programa, const QByteArray& pdf, const QStringList& argumentos) {
-    // The poppler tools read a file, while the job's document is held in memory. The folder and
-    // its file are removed on return.
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("trabalho.pdf"));
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return {};
-    // Closing flushes the last bytes; the tool could otherwise read a truncated document.
-    f.close();
+// What a program prints on its standard output.
+QString saidaDe(const QString& programa, const QStringList& argumentos) {
     QProcess p;
-    QStringList args;
-    // Only an argument that is exactly "%1" is replaced, not one that contains it.
-    for (const QString& a : argumentos) args << (a == "%1" ? arquivo : a);
-    p.start(programa, args);
+    p.start(programa, argumentos);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -52,11 +41,19 @@
     EXPECT_EQ(trabalho.nome, QString(" Cobrança - NF 4711  Banco Itaú S.A. - Sacado: Mercearia Conceição"));
     EXPECT_EQ(trabalho.copias, 1);
     ASSERT_TRUE(trabalho.documento.startsWith("%PDF"));
-    EXPECT_TRUE(doPdf("pdfinfo", trabalho.documento, {"%1"}).contains(QRegularExpression("Pages: +1\n")));
+    // The poppler tools read a file, while the job's document is held in memory. The folder and
+    // its file are removed when the test ends.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("trabalho.pdf"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(trabalho.documento), trabalho.documento.size());
+    // Closing flushes the last bytes; the tools could otherwise read a truncated document.
+    f.close();
+    EXPECT_TRUE(saidaDe("pdfinfo", {arquivo}).contains(QRegularExpression("Pages: +1\n")));
     // The typed line is computed anew from the same title, so the test needs no literal that
     // follows the example's data.
-    EXPECT_TRUE(
-        doPdf("pdftotext", trabalho.documento, {"-layout", "%1", "-"}).contains(t.CodigoBarra()->LinhaDigitavel()));
+    EXPECT_TRUE(saidaDe("pdftotext", {"-layout", arquivo, "-"}).contains(t.CodigoBarra()->LinhaDigitavel()));
 }
 
 // A set built without names stands for a system with no printer installed.
